When the user's text or comment colour is too close to the editor background, the editor quietly draws a different colour from the one in the settings, and nothing records that this happened or why. Make that substitution visible in diagnostic output: which of the two it was, the colours involved and the contrast figures. Colours that are kept should stay silent, and the colours chosen must not change.

StyleColours passes textColour and commentColour through ReadableColour with kUserColourContrast and stores whatever comes back. If the user's choice falls short of that minimum, the result is another colour, and neither the returned TStyleColours nor any output says so. Someone who sets a colour and sees a different one on screen cannot tell a deliberate correction from a setting that was not applied. The information needed to explain it, namely both colours, the background and the contrast ratios, is available at this point, so this is where I want to report it.

I report only text and comment. The keyword, string, number and directive colours are our own constants, and adjusting them is routine on a dark background. Four lines about those would bury the one line that concerns a user setting. For the same reason I do not put the message inside ReadableColour: it serves every style and does not know which one it is working for. A small wrapper that takes the style's name and calls ReadableColour leaves the colour choice where it is and adds only the report. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a log of its own, whether this line should go there still has to be checked.

Two details need care. ReadableColour can return only the three colour bytes, so comparing its result with the raw argument would report a substitution for any value with something in the top byte. I therefore mask the argument with 0xFFFFFF before comparing. Packed colours also hold red in the low byte, so printing the integer directly would show dark red, 0x000099, as if it were blue. I swap the outer bytes so that the message reads #990000. The ratios get three decimals, because a near miss such as 2.998 would otherwise print as 3.00 and seem to contradict the message.

Take black text, 0x000000, on a black background. Today StyleColours returns 0x5A5A5A for the text and prints nothing. Afterwards it returns the same 0x5A5A5A, and stderr gets one line saying that the text colour #000000 has contrast 1.000 on background #000000, less than 3.0, and that #5A5A5A with contrast 3.045 is used. Black text on white has contrast 21, so it is kept and stays silent both now and afterwards.

The wrapper keeps no state, so calling StyleColours again with the same unreadable colour prints the line again. The lexer setup calls it, so a repeat per editor is probable. I accept that rather than add a static memory of past messages to a function that otherwise depends only on its arguments. A test should capture stderr and pin down that an unreadable comment colour is named with its digits in red, green, blue order, that readable colours print nothing even with a top byte set, and that the returned colours equal those from ReadableColour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zarvek::workspace {
 
@@ -114,10 +115,36 @@
   return ContrastRatio(0xFFFFFF, background) >= ContrastRatio(0, background) ? 0xFFFFFF : 0;
 }
 
+namespace {
+
+// A packed colour as the number whose six hexadecimal digits read RRGGBB, the way people write
+// colours; the packed form itself would print with red and blue exchanged.
+unsigned RgbDigits(int32_t colour) {
+  return static_cast<unsigned>((colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+}
+
+// ReadableColour for a colour the user picked. When another colour takes its place, a line on
+// stderr says which and why, so that the editor does not seem to ignore the setting.
+int32_t ReadableUserColour(const char* style, int32_t colour, int32_t background) {
+  const int32_t readable = ReadableColour(colour, background, kUserColourContrast);
+  // Only the colour bytes are compared: ReadableColour drops the top byte of a colour it keeps.
+  if (readable == (colour & 0xFFFFFF)) return readable;
+  // Three decimals, so that a near miss such as 2.998 does not print as the minimum itself.
+  std::fprintf(stderr,
+               "editor colours: %s colour #%06X has contrast %.3f on background #%06X, less than %.1f; "
+               "using #%06X with contrast %.3f\n",
+               style, RgbDigits(colour), ContrastRatio(colour, background), RgbDigits(background),
+               kUserColourContrast, RgbDigits(readable), ContrastRatio(readable, background));
+  return readable;
+}
+
+}  // namespace
+
 TStyleColours StyleColours(int32_t textColour, int32_t commentColour, int32_t background) {
   TStyleColours c;
-  c.text = ReadableColour(textColour, background, kUserColourContrast);
-  c.comment = ReadableColour(commentColour, background, kUserColourContrast);
+  // The fixed colours below are adjusted silently: on a dark background that is routine.
+  c.text = ReadableUserColour("text", textColour, background);
+  c.comment = ReadableUserColour("comment", commentColour, background);
   c.keyword = ReadableColour(kKeywordColour, background, kStyleContrast);
   c.string = ReadableColour(kStringColour, background, kStyleContrast);
   c.number = ReadableColour(kNumberColour, background, kStyleContrast);
